The menu layout test compares each generated picture with the size listed for that picture. It does not check that the size still suits what the picture is laid over. A chapter, mission or map highlight could change size along with its own listed size, sit off-centre on screen, and still pass. The same goes for the hit areas of the back button and the mission buttons. Please have the tests tie these pictures to their targets. Also check that the start-up prompt's check boxes fit their check mark, stay inside the window and do not overlap.

The picture test ends each round of its loop with two comparisons: `c.Width()` against `p.w` and `c.Height()` against `p.h`. Each picture is therefore measured only against the size listed for it. That catches a picture that drifts from its listed size. It says nothing about whether that size still fits the tile or button that the picture is laid over.

This matters most for the highlights. The screens draw a highlight a fixed number of pixels up and left of its target: 10 for a chapter tile, 5 for a mission button and 28 for a map tile. The frame is centred only if its size is the target's size plus twice that offset. The listed sizes and the generator probably both take the highlight's size from the same `menu` constant. If so, changing that constant moves both sides together and the comparison still passes.

The map highlight shows the difference. `menu::MAP_TILE` is 150 by 80 and `menu::MAP_HIGHLIGHT` is 206 by 136, which is exactly 28 pixels more on every side. Suppose someone sets the highlight to 200 by 130 and the generated picture follows. The present comparison sees 200 against 200 and 130 against 130, and passes, although the frame now reaches 28 pixels past the tile on the left and only 22 on the right. The new comparison expects 150 + 2 * 28 = 206 and 80 + 2 * 28 = 136, so it fails on both width and height. With today's sizes it passes.

I describe the relation in a small table, `OVERLAYS`, where each row holds a picture's path, the size of its target and the reach past the target on every side. A hit area is the same relation with a reach of 0, because it must cover its button exactly. The back button's hit area is compared with `COMMON_BUTTON` and the mission hit area with `SIDE_BUTTON`. One table and one loop therefore serve both highlights and hit areas. I leave out the back button's glow, since its constants give 10 extra pixels in all and not 10 on each side, so an even reach would be the wrong rule for it.

I could compare only the constants with each other, or even use `static_assert`. Measuring the picture that was read is better, because it checks what the player actually gets and the failure message names the file. It does mean that five pictures are read a second time. I accept that small cost, because the alternative is to add target fields to the main list that most of its rows would not use. The new loop has to run before the clean-up under `if (own)`, since that step deletes the folder the pictures are read from. An unreadable picture stops the test there, through the `ASSERT_TRUE` on `ReadPng`.

The check boxes of the start-up prompt are different, because they are positions inside a window and not pictures of their own. They get a separate test that works on the constants alone and needs no generated set. A box is drawn one pixel up and left of its check mark, so it must be two pixels larger each way: 14 against 12 today. The test also walks `PROMPT_BOX_Y` from top to bottom and requires each box to start no higher than the end of the one above.

With today's rows of 35, 55, 119 and 139 and a height of 14, the boxes end at 49, 69, 133 and 153. None overlaps the next, and the last ends well inside the window's 202 pixels. On the horizontal axis, 65 + 14 = 79 is inside 212. If the second row moved to 45, the box above would still end at 49, and `EXPECT_GE(y, above)` would fail.

The comments need care too. The one over the picture test speaks of "the table above", which would now wrongly point at `OVERLAYS`, so I reword it to describe both comparisons. The opening comment of the file also gains the new subject. The existing size comparisons stay as they are, so nothing that is caught today slips through.

@@ -1,4 +1,5 @@
-// The generated menu pictures have the sizes the screens' layouts are built on.
+// The generated menu pictures have the sizes the screens' layouts are built on, and the
+// highlights, hit areas and check boxes fit the things they belong to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,7 +12,23 @@
 
 namespace {
 
-// The generated pictures have the sizes the table above reasons about.
+// A picture laid over a target: a highlight, drawn `reach` pixels up and left of the target,
+// or a hit area, which covers its target exactly (reach 0). It sits evenly only when it also
+// ends `reach` pixels to the right of the target and below it.
+struct Overlay {
+    const char* path;
+    menu::Size target;
+    int reach;
+};
+constexpr Overlay OVERLAYS[] = {
+    {"Image\\sys\\mission\\ChapThumbHit.png", menu::CHAP_TILE, 10},
+    {"Image\\sys\\mission\\PlayerThumbHit.png", menu::SIDE_BUTTON, 5},
+    {"Image\\sys\\mapselect\\Thumb_Map_Hit.png", menu::MAP_TILE, 28},
+    {"Image\\sys\\button_Common_Hitbox.png", menu::COMMON_BUTTON, 0},
+    {"Image\\sys\\mission\\Side_HitBox.png", menu::SIDE_BUTTON, 0},
+};
+
+// The generated pictures have the sizes the layouts use, and the overlays fit their targets.
 TEST(MenuLayout, GeneratedPicturesHaveTheirLayoutSizes) {
     namespace fs = std::filesystem;
     // The set the build generated, when there is one; else a set of our own.
@@ -73,9 +90,31 @@
         EXPECT_EQ(c.Width(), p.w) << p.path;
         EXPECT_EQ(c.Height(), p.h) << p.path;
     }
+    // An overlay and its own constant can change together and still agree, so the overlays are
+    // also measured against the targets they are laid over.
+    for (const Overlay& o : OVERLAYS) {
+        Canvas c;
+        ASSERT_TRUE(c.ReadPng(JoinPath(dir.string(), o.path))) << o.path;
+        EXPECT_EQ(c.Width(), o.target.w + 2 * o.reach) << o.path;
+        EXPECT_EQ(c.Height(), o.target.h + 2 * o.reach) << o.path;
+    }
     // Only a set generated by this test is removed; the build's own set is left in place.
     if (own)
         fs::remove_all(dir);
 }
 
+// The start-up prompt's check boxes leave one pixel around their check mark, stand inside the
+// window and do not overlap.
+TEST(MenuLayout, PromptBoxesFitTheirCheckMarkAndWindow) {
+    EXPECT_EQ(menu::PROMPT_BOX.w, menu::CHECK.w + 2);
+    EXPECT_EQ(menu::PROMPT_BOX.h, menu::CHECK.h + 2);
+    EXPECT_LE(menu::PROMPT_BOX_X + menu::PROMPT_BOX.w, menu::PROMPT.w);
+    int above = 0;  // where the box above ends
+    for (int y : menu::PROMPT_BOX_Y) {
+        EXPECT_GE(y, above);
+        above = y + menu::PROMPT_BOX.h;
+    }
+    EXPECT_LE(above, menu::PROMPT.h);
+}
+
 }  // namespace
